When the panel moves to another provider while a key-chain read, save or removal is still running, the late answer is applied to the newly selected provider, which can then show the wrong key state or lose typed text. Such an answer should leave the new provider's state alone, while completion is still announced.

The three key-chain callbacks, in load(), save() and remove(), capture only `this`. The coroutine gets its account from provider() when it starts, but the callback writes to the members whenever it finishes, whichever provider is selected by then. Suppose load() starts for provider A, which has a key, and the panel then switches to B, which has none. If A's answer comes last, `has` is true and setHasKey(true) runs, so B is shown as having a key. save() has the same fault: m_keyError receives A's refusal, or on success the field is emptied although its text may by now be a key typed for B.

I capture m_provider as `asked` beside `this` and compare it with the current m_provider when the answer arrives. In the example, `asked` is A and m_provider is B, so setHasKey() is skipped and B keeps its own state. Without a switch the two are equal and the members are updated as they are now. Resetting the members in setProvider() would not help, because the late callback would overwrite them again. A request counter would need a new member, and it would also reject an answer that is still right after switching from A to B and back to A.

The signals need separate care. settled() means that a key-chain operation has ended, and tests wait on it, so it is emitted for a late answer too. stored() tells the pane to read every provider's readiness again, and a key kept or removed for A matters there even while B is selected. A late successful save and a late removal therefore still emit it. A late refusal emits only settled(): its sentence is not shown under B, since it would describe the wrong key.

A test should start each operation for one provider, switch before the answer arrives, and wait for settled(). It should then check that hasKey, keyError and newly typed text still belong to the second provider, and that stored() came after a successful save and after a removal. A run without a switch should give the same results as today.

@@ -157,8 +157,10 @@
     // Drops text typed earlier, so a key meant for one provider isn't saved under the next.
     setKey(QString());
     // With the panel as context, the callback is not run once the panel is destroyed.
-    QCoro::connect(storedKey(provider()), this, [this](bool has) {
-        setHasKey(has);
+    QCoro::connect(storedKey(provider()), this, [this, asked = m_provider](bool has) {
+        // An answer that comes after a switch says nothing about the provider shown now.
+        if (asked == m_provider)
+            setHasKey(has);
         emit settled();
     });
 }
@@ -167,7 +169,15 @@
 {
     if (!canSave())
         return;
-    QCoro::connect(storeKey(provider(), m_key.trimmed()), this, [this](const QString &error) {
+    QCoro::connect(storeKey(provider(), m_key.trimmed()), this, [this, asked = m_provider](const QString &error) {
+        if (asked != m_provider) {
+            // The field and the error belong to another provider by now; only the end of the
+            // work is announced.
+            if (error.isEmpty())
+                emit stored();
+            emit settled();
+            return;
+        }
         m_keyError = error;
         if (error.isEmpty()) {
             // The field is emptied only after the key was kept; a refusal leaves the text there
@@ -184,10 +194,12 @@
 
 void ProviderPanel::remove()
 {
-    QCoro::connect(dropKey(provider()), this, [this](bool still) {
-        // Cleared before setHasKey(), whose changed() then announces both.
-        m_keyError.clear();
-        setHasKey(still);
+    QCoro::connect(dropKey(provider()), this, [this, asked = m_provider](bool still) {
+        if (asked == m_provider) {
+            // Cleared before setHasKey(), whose changed() then announces both.
+            m_keyError.clear();
+            setHasKey(still);
+        }
         emit stored();
         emit settled();
     });
